A watch that asks just for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, without AVAHI_WATCH_IN or AVAHI_WATCH_OUT, gets no wait of its own, so its callback is not told when the peer hangs up or the descriptor fails. Such a watch should be woken for those conditions, stay quiet while unread data is waiting, and leave watches for reading or writing working as they do now.

arm decides which waits a watch gets, and it looks at two bits of wanted: AVAHI_WATCH_IN leads to a wait_read and AVAHI_WATCH_OUT to a wait_write. Avahi's event type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and arm ignores them. That does no harm when they accompany IN or OUT, because a read or write wait also completes on a hang-up or an error. If they stand alone, no async_wait is started, so this watch has nothing that could lead to woke. D-Bus probably does not ask for such a watch, but the function table accepts any combination of events, so the request is silently lost.

With wanted equal to AVAHI_WATCH_HUP, both conditions in arm are false today: readArmed and writeArmed stay false, and closing the peer goes unnoticed. With the new lines, the same value starts one wait_error and sets errorArmed. With wanted equal to AVAHI_WATCH_IN | AVAHI_WATCH_HUP, the present code starts one read wait, and the new code starts that same read wait and no other. A watch whose wanted is 0 still gets no wait.

The obvious shortcut is to use wait_read for these watches too, but that wait also completes when data is readable. Nobody would read the data on behalf of this watch, so each re-arm would complete at once and the loop would spin. Starting wait_error for every watch is no better: a hang-up would then complete both the read wait and the error wait, and the callback could run an extra time for one event. I therefore start wait_error only when neither IN nor OUT is wanted. The exact events still come from the poll(fd, 0) after each wake-up, and poll reports hang-ups and errors without being asked.

A third wait would mean a third copy of the block that checks a flag, sets it, starts the wait and clears the flag in the handler. I put that sequence into a local lambda that takes the wait type and a pointer to the flag member. The handler still captures w by value, so the watch stays alive until the handler is done. The flag matters for updates: if a watch goes from HUP to IN and back while its error wait is pending, errorArmed prevents a second one. The dead check stays ahead of any use of shared.

A test should watch one end of a socket pair for AVAHI_WATCH_HUP, close the other end and expect a callback whose events include AVAHI_WATCH_HUP. A second case should leave unread data on the socket and expect no callback while the peer is open. Freeing the watch should still let io_context::run() return. One point remains to be checked: Asio's error wait probably also completes on out-of-band data, which would wake the watch without an event to report.

@@ -45,9 +45,10 @@
     void* userdata = nullptr;
     // Set when the watch is freed; a wait that completes afterwards sees it and does nothing.
     bool dead = false;
-    // True while a read wait is outstanding, so arm never stacks a second one.
+    // Each is true while a wait of its kind is outstanding, so arm never stacks a second one.
     bool readArmed = false;
     bool writeArmed = false;
+    bool errorArmed = false;  // used only while neither reading nor writing is wanted
 };
 
 struct AvahiTimeout {
@@ -93,22 +94,25 @@
         // shared null.
         if (w->dead) return;
         auto& d = w->shared->descriptor;
-        if ((w->wanted & AVAHI_WATCH_IN) && !w->readArmed) {
-            w->readArmed = true;
+        // armed is the watch's flag for this type of wait.
+        const auto start = [&](asio::posix::descriptor_base::wait_type type, bool AvahiWatch::*armed) {
+            if ((*w).*armed) return;
+            (*w).*armed = true;
             // Asio never runs the handler inside async_wait, so Avahi's callback cannot fire while
             // watchNew or watchUpdate is still running. The captured w keeps the watch alive until
             // the handler is done.
-            d.async_wait(asio::posix::descriptor_base::wait_read, [w](const std::error_code& ec) {
-                w->readArmed = false;
+            d.async_wait(type, [w, armed](const std::error_code& ec) {
+                (*w).*armed = false;
                 woke(w, ec);
             });
-        }
-        if ((w->wanted & AVAHI_WATCH_OUT) && !w->writeArmed) {
-            w->writeArmed = true;
-            d.async_wait(asio::posix::descriptor_base::wait_write, [w](const std::error_code& ec) {
-                w->writeArmed = false;
-                woke(w, ec);
-            });
+        };
+        if (w->wanted & AVAHI_WATCH_IN) start(asio::posix::descriptor_base::wait_read, &AvahiWatch::readArmed);
+        if (w->wanted & AVAHI_WATCH_OUT) start(asio::posix::descriptor_base::wait_write, &AvahiWatch::writeArmed);
+        // A read or write wait also completes on a hang-up or an error, so only a watch without
+        // either needs a wait for these. A read wait in its place would spin on unread data.
+        const bool readsOrWrites = (w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) != 0;
+        if (!readsOrWrites && (w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))) {
+            start(asio::posix::descriptor_base::wait_error, &AvahiWatch::errorArmed);
         }
     }
 
